An E57 scan can flag a single point's colour or intensity as invalid through the standard isColorInvalid and isIntensityInvalid fields. The reader ignores both, so whatever the writer left in such a record is imported as a real measurement, and one stray intensity can also stretch the limits derived from the values. Flagged colours and intensities should come out as 0, leave those limits alone, and the point itself should stay.

FindRoles looks up the coordinates, the indices, the colour channels and the intensity by name, but it never looks up isColorInvalid or isIntensityInvalid. Because Roles has nowhere to record them, Put cannot tell a measured value from filler. It converts the three channels with ColourByte and stores the intensity for every record it is given. It also feeds that intensity into m_seen, the smallest and largest values seen, which serve as the limits when the scan probably gives none of its own. Filler therefore does harm twice: the point gets a false value, and the range against which the other points are judged is widened.

Take three records with intensities 0.2, 0.6 and 9999, where the third has isIntensityInvalid set to 1 and the scan has no intensity range. Today the third point stores 9999 and m_seen ends at 0.2 and 9999, so the two real values fall at the very bottom of the range. With the flag respected, the third point stores 0 and m_seen ends at 0.2 and 0.6. For colour, a record of 200, 10, 10 with isColorInvalid set to 1 and a range of 0 to 255 is stored as 200, 10, 10 today, and becomes 0, 0, 0.

I add the two field positions to Roles, with -1 for absent like the others, and test them in Put. The two flags are independent, so a record may lose its colour and keep its intensity, or the reverse. Dropping the whole record would be simpler, but its coordinates are still a good measurement and must not disappear because the camera missed it. Omitting only the colour entry is not possible either, since rgb and intensity are indexed by point and have to stay aligned. Zero is the natural placeholder, and it is probably also what grid cells without a point hold. I write it explicitly, so a grid cell and an appended cloud point are treated alike.

Any nonzero flag counts as invalid, which also covers a writer that stores the flag as a float. A scan without the flag fields takes the same path as before, because a position below 0 makes the value valid. If every intensity is flagged, m_seen keeps its initial state. Finish probably then leaves the limits at their defaults, which I still have to check. A zero can also lie outside the scan's own intensity limits. Put does not clamp real values to those limits today, so that is probably harmless downstream.

A test should pin down a cloud with one record flagged for intensity and another flagged for colour. It should check that the point count is unchanged, that the flagged entries are 0, that the neighbouring entries keep their values, and that the derived limits come from the valid intensities alone. The same records in a structured scan would cover the case where the entry already exists when Put is called.

@@ -38,6 +38,8 @@
     int column = -1;
     int colour[3] = {-1, -1, -1};  // only when all three are there
     int intensity = -1;
+    int colourInvalid = -1;  // nonzero in a record: its colour means nothing
+    int intensityInvalid = -1;
 };
 
 int FieldIndex(const ScanSpec& scan, const char* name) {
@@ -66,6 +68,8 @@
     if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0)
         for (int k = 0; k < 3; ++k) roles.colour[k] = found[k];
     roles.intensity = FieldIndex(scan, "intensity");
+    roles.colourInvalid = FieldIndex(scan, "isColorInvalid");
+    roles.intensityInvalid = FieldIndex(scan, "isIntensityInvalid");
     return true;
 }
 
@@ -161,19 +165,25 @@
     }
 
     // The record VALUES's colour and intensity, as point INDEX of COLOURS
-    // (appended when INDEX is the count so far).
+    // (appended when INDEX is the count so far). One the record marks as
+    // invalid is put as 0 and does not count towards the limits seen.
     void Put(const std::vector<double>& values, pix::PointColours& colours, size_t index) {
         if (m_roles.colour[0] >= 0) {
+            const bool valid = m_roles.colourInvalid < 0 || values[size_t(m_roles.colourInvalid)] == 0;
             if (colours.rgb.size() == index * 3) colours.rgb.resize(index * 3 + 3);
             for (int k = 0; k < 3; ++k)
-                colours.rgb[index * 3 + size_t(k)] = ColourByte(values[size_t(m_roles.colour[k])], m_range[k]);
+                colours.rgb[index * 3 + size_t(k)] =
+                    valid ? ColourByte(values[size_t(m_roles.colour[k])], m_range[k]) : uint8_t(0);
         }
         if (m_roles.intensity >= 0) {
-            const double v = values[size_t(m_roles.intensity)];
+            const bool valid = m_roles.intensityInvalid < 0 || values[size_t(m_roles.intensityInvalid)] == 0;
+            const double v = valid ? values[size_t(m_roles.intensity)] : 0.0;
             if (colours.intensity.size() == index) colours.intensity.resize(index + 1);
             colours.intensity[index] = float(v);
-            m_seen[0] = std::min(m_seen[0], v);
-            m_seen[1] = std::max(m_seen[1], v);
+            if (valid) {
+                m_seen[0] = std::min(m_seen[0], v);
+                m_seen[1] = std::max(m_seen[1], v);
+            }
         }
     }
 
